The HTML converter tests do not cover an image whose offset needs a hexadecimal letter, and the fixture's expected image name would be wrong for one because it prints the offset in decimal. Cover a note with images at offsets 1 to 10, the last two in table cells, so that a mistake in their file names, bytes, list order or page link shows up.

The converter names an image's offset as text of the form "A.B", where B is the image's position among the runs of the item, in upper-case hexadecimal without leading zeros. `ParseImageOffset` keeps both texts because they go into the image's file name. The fixture's `ImageName` passes its `offset` argument to `.arg(offset)`, which prints decimal. The two notations agree up to 9 and differ from 10 on, so the helper is only right for images near the start of a body.

Take note id 0x1A2 and png. `ImageName(1, "png")` gives VZT1_1_1A2.png today and still gives that once the offset is formatted in base 16. `ImageName(10, "png")` gives VZT1_10_1A2.png today, although that is the name of the image at offset 16. With the hexadecimal form it gives VZT1_A_1A2.png. I could let callers pass the offset as text instead, but every call would then have to change, and each test would have to do the conversion itself. Formatting the number inside the helper keeps its signature, and calls with single-digit offsets get the same names as before. The comment above the helper has to say that the offset is in hexadecimal.

The new case needs a body long enough to pass 9. One text run takes offset 0, eight images in the same paragraph take 1 to 8, and a table row with two cells holds the images at 9 and A. Putting the last two in cells also checks that the count carries on from the paragraph into the table, which is the order the rich-text layer documents. Each image's bytes contain its own offset, so two images swapped between files would be noticed, which identical bytes would hide.

The document goes into a database of its own, because changing the shared body would disturb the log text that other tests probably compare. `ImageName` builds the name from `withImages`, so the new note must have the same id. The builder gives ids out in increasing order from a fixed start, and both notes are the first of their database, so the ids should match. An `ASSERT_EQ` states this, so a change in id assignment fails there and not as a confusing missing file.

The test should pin down three things: every image file holds its own bytes, the list names the ten files in document order with CRLF after each, and the page links the last image by its hexadecimal name. For the page I compare with the literal `src="VZT1_A_`. The other expectations go through `ImageName`, so a mistake in the helper and the same mistake in the converter could cancel out, while the literal is independent of the helper.

@@ -172,14 +172,14 @@
         ASSERT_EQ(source.OpenNsfAndListFolders(path, server, folders, 1, 2), 1) << source.GetErrorText().toStdString();
     }
 
-    // Rebuilds the name the converter gives an image file: VZT1_, the image's offset number, the
-    // note id in upper-case hex, then the extension. For example, note id 0x1A2 with offset 1 and
-    // png gives VZT1_1_1A2.png.
+    // Rebuilds the name the converter gives an image file: VZT1_, the image's offset and the note
+    // id, both in upper-case hex, then the extension. For example, note id 0x1A2 with offset 10
+    // and png gives VZT1_A_1A2.png.
     QString ImageName(int offset, const char *extension) const
     {
         return QStringLiteral("VZT1_%1_%2.%3")
-            .arg(offset)
-            .arg(QString::number(withImages, 16).toUpper(), QString::fromLatin1(extension));
+            .arg(QString::number(offset, 16).toUpper(), QString::number(withImages, 16).toUpper(),
+                 QString::fromLatin1(extension));
     }
 
     QByteArray Log() const { return ReadFile(work + QStringLiteral("output.log")); }
@@ -262,6 +262,50 @@
     EXPECT_EQ(references[0].text, QStringLiteral("Body/1.1?OpenElement&FieldElemFormat=png"));
     // The page alone, for the engine: the stale page of an earlier document is gone.
     EXPECT_EQ(ReadFile(work + QStringLiteral("2Imagech111.html")), text);
+}
+
+TEST_F(HtmlConverter, TableImagesAreNamedByTheirHexadecimalOffset)
+{
+    // Each image's bytes tell its offset, so images that change places are noticed.
+    const auto image = [](int offset) {
+        return richtext::ImageRun{QStringLiteral("png"), "image " + QByteArray::number(offset), 10, 10};
+    };
+    // The text has offset 0 and the images after it 1 to 8; the two table cells go on with 9 and A.
+    richtext::Paragraph lead;
+    lead.runs.append(richtext::TextRun{QStringLiteral("Before "), {}});
+    for (int offset = 1; offset <= 8; ++offset)
+        lead.runs.append(image(offset));
+    QList<richtext::TableCell> row;
+    for (int offset = 9; offset <= 10; ++offset) {
+        richtext::Paragraph paragraph;
+        paragraph.runs.append(image(offset));
+        richtext::TableCell cell;
+        cell.paragraphs.append(paragraph);
+        row.append(cell);
+    }
+    richtext::Table table;
+    table.rows.append(row);
+    richtext::Document document;
+    document.blocks = {lead, table};
+
+    const QString path = NewDatabasePath();
+    notesrt::DatabaseBuilder builder(path);
+    const NOTEID id = builder.addDocument(Doc({notesrt::ItemSpec::richText(QStringLiteral("Body"), document)}));
+    builder.finish();
+    // ImageName builds on withImages; the first document of either database has the same id.
+    ASSERT_EQ(id, withImages);
+    OpenDatabase(path);
+    ASSERT_EQ(source.ConvertDocumentToHtml(id, work), 0);
+
+    QString expectedList;
+    for (int offset = 1; offset <= 10; ++offset) {
+        const QString name = ImageName(offset, "png");
+        EXPECT_EQ(ReadFile(work + name), image(offset).bytes) << offset;
+        expectedList += name + QStringLiteral("\r\n");
+    }
+    EXPECT_EQ(ImageList(), expectedList);
+    // Spelled out here, so that the check does not rest on ImageName.
+    EXPECT_TRUE(ReadFile(work + QStringLiteral("2Imagech111.html")).contains("src=\"VZT1_A_"));
 }
 
 TEST_F(HtmlConverter, NoteWithoutImagesListsNone)
